Sorting a list ignores whatever order its rows already have. Sorting a list that is already sorted, exactly reversed, or sorted except for rows added at the bottom still goes through the full sequence of sorting passes. With a comparison function, that means many calls that wait on the items' memory. These are common cases: people sort again after adding songs, or sort in the opposite direction. Both the comparison sort and the sort by key should take advantage of existing order. The resulting order must stay the same, including the order of equal rows. Callers may see their comparison called on different pairs, and a different number of times.

The comparison sort in sort_items cuts the slots into fixed blocks of kRun, which is 16, and sorts each block by insertion. It then merges neighbouring blocks with doubling widths, moving everything between the slots and a buffer of the same size. Nothing in it asks whether two neighbouring blocks are already in order relative to each other. The only input that skips the merges is one of 16 rows or fewer. The number of passes therefore depends on the row count alone, and every pass copies every slot.

Take 64 distinct rows that are already in order. The four blocks cost 15 comparisons each, so 60. The two merges at width 16 each compare until the first run is used up, which adds 32, and the merge at width 32 adds another 32. That makes 124 comparisons and two full copies to learn that nothing has to move. If the same rows are exactly reversed, each block costs 120 comparisons, and the total rises to 480 plus 64, or 544.

Each of those comparisons goes through a std::function and may reach into two items that lie apart in memory, which is why the slots have Ask at all. Avoiding comparisons is therefore worth more here than making any single one cheaper. The list view passes both a comparison and a key function down to this model, so both ways of sorting should benefit.

The idea is to find the order that is already there. ordered_run starts at a slot and follows it for as long as the slots do not go down. Alternatively, it follows them while each goes strictly before its predecessor, and then reverses that stretch. For the 64 rows in order this takes 63 comparisons and the sort is done. For the 64 reversed rows it also takes 63, plus one std::reverse.

The strictness of the falling case is what keeps the sort stable. If two equal slots counted as falling, reversing them would swap them. With the rows b, a1, a2, where a1 and a2 are equal, the falling run stops after a1 because a2 does not go before a1. Reversal gives a1, b, and the insertion of a2 then stops behind a1, so the result is a1, a2, b, exactly as now.

Unordered input gives very short runs, and merging those directly would be wasteful. A run shorter than 16 is therefore extended to 16 by the same insertion step as today, or to the end of the list if that comes first. Random input still ends up with blocks of about the present size. The price is a repeated comparison where the run breaks before reaching 16 and one order check per merge, which I accept as small against the rest.

Runs of uneven length no longer suit passes of doubling width. If one long run were paired with a 16-slot neighbour in every pass, the long run would be walked again each time. merge_all instead splits the runs at the boundary nearest the middle of their slots, handles each side, and merges the two results. A long run is soon isolated and takes part in few merges, and the recursion stays logarithmic in the number of slots. I considered a run stack in the manner of timsort, but its invariants are harder to verify than this split.

merge_runs now works in place. It first checks whether the first slot of the second run goes before the last slot of the first run, and returns if it does not. Otherwise it copies only the first run to the buffer and merges forward into the slots. The write position cannot overtake the unread part of the second run, because the gap between them is exactly the number of buffered slots still waiting. Whatever remains of the second run at the end is already where it belongs, so only the remainder of the first run is copied.

The append case shows the benefit. With 64 sorted rows and one more at the bottom that belongs at the top, the present code makes 125 comparisons. The new code makes 64 in the scan, including the one that finds the break, one for the order check and one in the merge, so 66. A row that belongs at the bottom anyway simply extends the run and needs no merge.

The sort by key has a different cost profile. Its slots carry sixteen bytes of the key, and sort_keys compares those numbers cheaply, so replacing it by a merge sort for all input would be a step back. Instead sort_by_keys looks once at the ordered run from the top. If it covers the list, the work is done. If it covers at least half, only the rest goes through sort_keys and is then merged in. Otherwise everything goes through sort_keys as now. For the keys a, c, d, b the run is three slots long, the last slot is merged in, and the order becomes rows 0, 3, 1, 2.

There is one trap in that merge. sort_keys moves on to deeper bytes for slots that tie, so afterwards high and low in those slots may no longer hold the start of the key. Comparing them with the prefix, whose slots still hold the bytes at depth 0, would compare the middle of one path with the beginning of another. For that reason the tail is read again with fill_all at depth 0 before the merge. The prefix never goes through sort_keys and needs no such step.

The check by key can read both keys when their first sixteen bytes tie, which is likely for paths in one music folder. KeySlot therefore gets an Ask of its own, which lets ordered_run and merge_runs be shared as templates between the two slot types. On a shuffled list the scan usually stops after a few slots. The unfavourable case is a list whose order breaks just before the halfway point, which pays for one extra partial pass. I have not measured that, but it is bounded by a single linear walk.

Three comments need adjusting, because they say that comparisons seldom read a key or that merging is avoided altogether. An empty list also has to work: ordered_run returns last for fewer than two slots, and merge_all returns at once for fewer than two runs. A comparison that is not a consistent ordering may produce a different arrangement than before, but no slot is lost, since the merges and insertions only move slots within their bounds.

Tests should count comparisons for 64 rows in order and 64 distinct rows reversed, expecting 63 for each. They should check stability with equal rows inside falling stretches, and compare shuffled lists with std::stable_sort. For the key sort, the important case is a sorted prefix followed by more than sixteen rows whose keys share their first sixteen bytes and belong among the prefix rows, because that exercises the second reading. Selection, caret and anchor should be checked as well, although the sorts still hand the order to Permute as they do today.

@@ -191,67 +191,109 @@
 
 using ItemLess = std::function<bool(const BListItem* a, const BListItem* b)>;
 
-// Runs first..middle and middle..last merged into out, the first run's slot first where they
-// are equal: stable. Each run's slots are asked for a few ahead of their turn, as a comparison
-// waits on both items' memory, and no one comparison shows the next.
-void merge_runs(const ItemSlot* first, const ItemSlot* middle, const ItemSlot* last, ItemSlot* out, const ItemLess& less)
+// The end of the run of slots from first that are in order as they lie. A run in which each slot
+// goes strictly before the one ahead of it is turned round, and is then in order too; equal
+// slots are never turned round, so that a stable sort can begin with either kind of run.
+// before(a, b): slot a goes before slot b.
+template <typename Slot, typename Before>
+Slot* ordered_run(Slot* first, Slot* last, const Before& before)
+{
+    constexpr std::ptrdiff_t kAhead = 16;
+    if (last - first < 2)
+        return last;
+    const bool falling = before(first[1], first[0]);
+    Slot* end = first + 2;
+    for (; end != last && before(end[0], end[-1]) == falling; end++) {
+        if (last - end > kAhead)
+            end[kAhead].Ask();
+    }
+    if (falling)
+        std::reverse(first, end);
+    return end;
+}
+
+// Runs first..middle and middle..last merged in place, the first run's slot first where they
+// are equal: stable. Runs that follow each other in order cost one comparison and no copy;
+// otherwise the first run waits in the buffer, and the slots fill up from first. Each run's
+// slots are asked for a few ahead of their turn, as a comparison waits on the memory behind
+// both, and no one comparison shows the next.
+template <typename Slot, typename Before>
+void merge_runs(Slot* first, Slot* middle, Slot* last, std::vector<Slot>& buffer, const Before& before)
 {
     constexpr std::ptrdiff_t kAhead = 6;
-    const ItemSlot* a = first;
-    const ItemSlot* b = middle;
+    if (first == middle || middle == last || !before(*middle, middle[-1]))
+        return;
+    buffer.assign(first, middle);
+    const Slot* a = buffer.data();
+    const Slot* const aEnd = a + buffer.size();
+    const Slot* b = middle;
+    Slot* out = first;
     for (std::ptrdiff_t k = 0; k < kAhead; k++) {
-        if (a + k < middle)
+        if (a + k < aEnd)
             a[k].Ask();
         if (b + k < last)
             b[k].Ask();
     }
-    while (a != middle && b != last) {
-        if (less(b->item, a->item)) {
+    while (a != aEnd && b != last) {
+        if (before(*b, *a)) {
             if (b + kAhead < last)
                 b[kAhead].Ask();
             *out++ = *b++;
         } else {
-            if (a + kAhead < middle)
+            if (a + kAhead < aEnd)
                 a[kAhead].Ask();
             *out++ = *a++;
         }
     }
-    out = std::copy(a, middle, out);
-    std::copy(b, last, out);
-}
-
-// Stable: runs of a few slots sorted in place, then merged in pairs, from the slots to a buffer
-// and back, until one run holds them all.
+    // What is left of the second run is in its place already.
+    std::copy(a, aEnd, out);
+}
+
+// Neighbouring runs made one: the i-th begins at starts[i], and starts[runs] is the end of the
+// last. They are parted at the start nearest the middle of their slots, each side is made one
+// run, and the two are merged; so a long run takes part in few merges, however many short ones
+// lie beside it, and the calls go no deeper than some 2 log n.
+template <typename Before>
+void merge_all(ItemSlot* const* starts, size_t runs, std::vector<ItemSlot>& buffer, const Before& before)
+{
+    if (runs < 2)
+        return;
+    ItemSlot* const middle = starts[0] + (starts[runs] - starts[0]) / 2;
+    size_t left = static_cast<size_t>(std::lower_bound(starts + 1, starts + runs - 1, middle) - starts);
+    if (left > 1 && middle - starts[left - 1] < starts[left] - middle)
+        left--;
+    merge_all(starts, left, buffer, before);
+    merge_all(starts + left, runs - left, buffer, before);
+    merge_runs(starts[0], starts[left], starts[runs], buffer, before);
+}
+
+// Stable: the slots are taken as the runs they already lie in, a run of only a few slots made
+// longer by insertion, and the runs are merged. Slots in order, or in strictly falling order,
+// are one run: a comparison for each slot but the first, and no merge.
 void sort_items(std::vector<ItemSlot>& slots, const ItemLess& less)
 {
-    constexpr size_t kRun = 16;
-    const size_t count = slots.size();
-    for (size_t first = 0; first < count; first += kRun) {
-        const size_t last = std::min(first + kRun, count);
-        for (size_t k = std::min(last + kRun, count); k-- > last;)
-            slots[k].Ask();
-        for (size_t next = first + 1; next < last; next++) {
-            const ItemSlot slot = slots[next];
-            size_t at = next;
-            for (; at > first && less(slot.item, slots[at - 1].item); at--)
-                slots[at] = slots[at - 1];
-            slots[at] = slot;
-        }
-    }
-    if (count <= kRun)
-        return;
-    std::vector<ItemSlot> buffer(count);
-    ItemSlot* from = slots.data();
-    ItemSlot* to = buffer.data();
-    for (size_t width = kRun; width < count; width *= 2) {
-        for (size_t first = 0; first < count; first += 2 * width) {
-            const size_t middle = std::min(first + width, count), last = std::min(first + 2 * width, count);
-            merge_runs(from + first, from + middle, from + last, to + first, less);
-        }
-        std::swap(from, to);
-    }
-    if (from != slots.data())
-        std::copy(from, from + count, slots.data());
+    constexpr std::ptrdiff_t kRun = 16;   // the fewest slots in a run, but for the last
+    auto before = [&less](const ItemSlot& a, const ItemSlot& b) { return less(a.item, b.item); };
+    ItemSlot* const last = slots.data() + slots.size();
+    std::vector<ItemSlot*> starts;
+    for (ItemSlot* first = slots.data(); first != last;) {
+        starts.push_back(first);
+        ItemSlot* const fewest = first + std::min(kRun, last - first);
+        for (ItemSlot* slot = fewest + std::min(kRun, last - fewest); slot != fewest;)
+            (--slot)->Ask();
+        ItemSlot* next = ordered_run(first, last, before);
+        for (; next < fewest; next++) {
+            const ItemSlot slot = *next;
+            ItemSlot* at = next;
+            for (; at != first && before(slot, at[-1]); at--)
+                *at = at[-1];
+            *at = slot;
+        }
+        first = next;
+    }
+    starts.push_back(last);
+    std::vector<ItemSlot> buffer;
+    merge_all(starts.data(), starts.size() - 1, buffer, before);
 }
 
 } // namespace
@@ -276,8 +318,8 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "keys are read eight bytes at a time, the first the lowest");
 
 // A row in a sort by key: the sixteen bytes of its key from the depth its run of equal starts has
-// reached, as two numbers that compare as the bytes do, so that most comparisons read no key at
-// all. A key that ends within them is followed by zeros, as strcmp sees its end.
+// reached, as two numbers that compare as the bytes do, so that most comparisons of sort_keys
+// read no key at all. A key that ends within them is followed by zeros, as strcmp sees its end.
 struct KeySlot {
     uint64 high;
     uint64 low;
@@ -317,10 +359,13 @@
     bool StartBefore(const KeySlot& other) const { return high != other.high ? high < other.high : low < other.low; }
     // The sixteen bytes end the key: slots with the same ones hold equal keys.
     bool Ends() const { return (low & 0xff) == 0; }
+    // Asked for ahead of a comparison from the key's start, which reads on past the sixteen
+    // bytes where two slots tie.
+    void Ask() const { __builtin_prefetch(key + 16); }
 };
 
-// Equal keys keep their order by their rows' places: as stable as a stable sort, without the
-// merges' copying.
+// Equal keys keep their order by their rows' places: as stable as a stable sort, in whatever
+// order the slots are given.
 bool key_before(const KeySlot& a, const KeySlot& b, size_t depth)
 {
     if (!a.SameStart(b))
@@ -455,6 +500,27 @@
     }
 }
 
+// Every row's slot, its key's first sixteen bytes read, sorted by the keys. Slots already in
+// order, or in falling order, are only looked through once. Where such a run from the first slot
+// takes up half the list or more (rows added below a sorted list), the rest alone is sorted and
+// merged into it.
+void sort_by_keys(std::vector<KeySlot>& slots)
+{
+    auto before = [](const KeySlot& a, const KeySlot& b) { return key_before(a, b, 0); };
+    KeySlot* const first = slots.data();
+    KeySlot* const last = first + slots.size();
+    KeySlot* const rest = ordered_run(first, last, before);
+    if (rest == last)
+        return;
+    if (rest - first < last - rest)
+        return sort_keys(first, last, 0);
+    sort_keys(rest, last, 0);
+    // Slots that tied were given later bytes of their keys; the merge compares from the first.
+    fill_all(rest, last, 0);
+    std::vector<KeySlot> buffer;
+    merge_runs(first, rest, last, buffer, before);
+}
+
 } // namespace
 
 void ListModel::SortByKey(size_t (*keyStart)(const char* text, size_t length))
@@ -464,7 +530,8 @@
     // Each key found once, where a comparison that found it would do so some 2 log n times, and
     // its first sixteen bytes read while its row is at hand. Paths share long starts (a music
     // folder, an artist, an album), so the slots are sorted sixteen bytes at a time, and each
-    // run that ties is given its keys' next bytes: a comparison seldom reads a key.
+    // run that ties is given its keys' next bytes: a comparison there seldom reads a key. Only
+    // the look for rows already in order, and the merge into them, read the keys where two tie.
     std::vector<KeySlot> slots;
     slots.reserve(static_cast<size_t>(Count()));
     fTree.ForEachChunk([&](const store::Row* rows, size_t count) {
@@ -480,7 +547,7 @@
             slots.push_back(slot);
         }
     });
-    sort_keys(slots.data(), slots.data() + slots.size(), 0);
+    sort_by_keys(slots);
     std::vector<int32> order(slots.size());
     for (size_t i = 0; i < slots.size(); i++)
         order[i] = slots[i].row;
